Looking up an item's content hash takes two steps: reading it, then checking separately that it isn't one of the shared markers. A caller that forgets the check would treat unrelated items as copies. Make a single lookup give only usable hashes, with answers unchanged.

Today `contentHash` returns whatever the catalog stores for an item, including the `pending` and `none` markers, and an empty string when there is no entry or the read fails. Because every remote item shares `none`, the raw value is not safe to pass to `copies`. Both `sameContent` and the duplicate group handler therefore call `namesContent` right after the lookup. The rule that makes a hash usable lives outside the function that fetches it, and the two call sites repeat the same pair of steps.

I move the marker test into `contentHash` and let its empty string mean that no hash names the item's content. Both callers then only ask `hash.empty()`, and `namesContent` has no reason to remain. Returning an optional would also work, but the function already uses an empty string for absence, and the group handler already substitutes one when the request has no `i`. Keeping that convention leaves the signature and the calls to `copies` as they are. I don't route the group handler through `sameContent`. That function returns an empty list both for an unusable hash and for a failed read of the copies, whereas the handler sends the bare empty `results` object only in the first case and goes through `listingAnswer` otherwise.

For an item whose stored hash is `ab12`, the present code returns it, `namesContent` accepts it and the copies are read; the new code returns the same `ab12` and does the same. For an item marked `none`, the present code returns the marker and the caller rejects it; the new code returns an empty string and the caller stops at the same point with the same answer.

The case to check is the empty string itself. `namesContent` rejects it only if it equals one of the markers. That is probably so, since `sameContent` promises no items when the catalog fails, but the marker values still have to be confirmed. With the new check, an empty string stops both callers whatever the markers are. Tests should cover an ordinary hash shared by two items, each marker, an unknown id, and a group request without `i`, which should still get an empty `results` array.

@@ -38,24 +38,23 @@
 constexpr int64_t kLookEntries = 200;
 constexpr const char* kExportName = "catalog.sqlite";
 
-// The content hash of the item; "" when it has none or the catalog fails.
+// The hash that names the item's content; "" when it has none, when that is
+// pending (not computed yet) or none (could not be computed, which every
+// remote item shares), and when the catalog fails.
 std::string contentHash(Catalog& catalog, int64_t id) {
   auto hashes = orEmpty([&] { return catalog.items().contentHashes({id}); });
   auto found = hashes.find(id);
-  return found == hashes.end() ? std::string() : found->second;
-}
-
-// A hash that names a file's content: neither pending (not computed yet) nor
-// none (could not be computed, which every remote item shares).
-bool namesContent(const std::string& hash) {
-  return hash != Catalog::kHashMarkers.pending && hash != Catalog::kHashMarkers.none;
+  if (found == hashes.end()) return {};
+  const std::string& hash = found->second;
+  const bool marker = hash == Catalog::kHashMarkers.pending || hash == Catalog::kHashMarkers.none;
+  return marker ? std::string() : hash;
 }
 
 // Every item with the content hash of item `id`, itself and trashed ones
 // included; none when its hash names no content or the catalog fails.
 std::vector<Catalog::Item> sameContent(Catalog& catalog, int64_t id) {
   const std::string hash = contentHash(catalog, id);
-  if (!namesContent(hash)) return {};
+  if (hash.empty()) return {};
   return orEmpty([&] { return catalog.items().copies(hash); });
 }
 
@@ -229,7 +228,7 @@
   const std::optional<int64_t> id = request.intValue("i");
   Catalog& catalog = engine.catalog();
   const std::string hash = id ? contentHash(catalog, *id) : std::string();
-  if (!namesContent(hash)) return respond(Response::json({{"results", ordered_json::array()}}));
+  if (hash.empty()) return respond(Response::json({{"results", ordered_json::array()}}));
   std::vector<int64_t> ids;
   for (const Catalog::Item& copy : orEmpty([&] { return catalog.items().copies(hash); })) ids.push_back(copy.id);
   respond(Response::json(listingAnswer(engine, engine.results(ids))));
